The field table of the enhanced aural group is checked at build time only for rising offsets and for staying inside the group. A characteristic with no row, or a row whose size runs into its neighbour, still compiles. Tools that show, edit or dump vehicle records through this table would then silently skip or misread stored bytes. The build should fail unless every byte of the group belongs to exactly one characteristic or is one of the declared padding bytes of a set. The table's contents and what callers get from it must stay the same.

The table is guarded by one compile-time condition, `fl::in_offset_order_within(table, sizeof(group))`. That function makes two checks: every row must end at or before the end of the group, and every row's offset must be greater than the offset of the row before it. Both are worth having, and a row in the wrong place is caught. But neither says anything about the bytes between two offsets, so the table can have holes or overlaps and still be accepted.

This matters because the table is how the program's record tools reach the group's bytes. Tools that show, edit, dump and check records read and write them field by field, without knowing the group structures. If a member has no row, such a tool has no way to notice it: the characteristic is simply absent from its output. If a row has the wrong size, the tool reads or writes part of the next characteristic. The table is written by hand, one row per member, so both mistakes are easy to make when a member is added or a row is copied.

Take the row for `c1082` as a first example. It is a four-byte real directly after `c1024`, so in set 1 it holds bytes 4 to 7. If that row is left out, the remaining offsets still rise and the ends still fit, so the present assertion passes. With the new check, nothing claims bytes 4 to 7, the final search finds an unclaimed byte, and the build stops.

The second example is a wrong size. Suppose the `c1024` row takes `sizeof(set::c1000)`, which is 12, instead of its own size of 4. Its offset is still 0, the next offset is still 4, and its last copy ends at 9 × 444 + 12 = 4008, well below 4440, so the present assertion accepts it. Under the new check the `c1024` row claims bytes 0 to 11 of each set. When the `c1082` row then asks for byte 4, `take` finds it already taken and returns false, and the build fails.

The check I want is therefore a claim map: one flag per byte of the group, set by each row for every copy it describes. A byte claimed twice is an overlap, and a byte never claimed is a hole. The simpler alternative is to compare each row's end with the next row's offset. That works for the first copy but says nothing about the repeats, so a row with a missing or wrong stride could pass. Walking the outer and inner counts with their strides tests the same arithmetic that readers of the table rely on.

The padding bytes need a decision. The comment above the table says they hold nothing and have no field, so a plain coverage test would reject the correct table. I could allow any unclaimed byte that happens to sit between rows, but that would hide exactly the missing rows I am after. Instead I list `gap_1`, `gap_2` and `gap_3` with `offsetof` and `sizeof` from the set structure, and claim them once per set. An unclaimed byte then always means a forgotten row, a row with a wrong size or stride, or padding that nobody declared, and any of them deserves a build failure.

`take` also refuses an offset beyond the end of the map. The order assertion comes first and already reports rows that run past the group, but the gaps do not pass through it, and the bound keeps the helper well defined by itself. In a constant expression an out-of-range index would stop compilation anyway, though with a less helpful diagnostic. Because the map counts whole bytes, two bit fields sharing one byte would be refused. The helper's comment says so, in case a later member is packed that way.

I keep the existing order assertion rather than replace it. A claim map does not care about the order of rows, while the table promises offset order. The two conditions complement each other, and separate assertions also show which promise was broken.

The work happens entirely during compilation. It visits each of the 4440 bytes once while claiming and once more in the final `std::find`, which should be well within the usual limits for constant evaluation. `std::find` needs `<algorithm>`, and since the new function takes a `std::span` I include `<span>` directly as well. `fields()` still returns the same `table`, so callers get the same rows in the same order, and start-up does no extra work.

A failing assertion cannot be exercised by an ordinary unit test, so the compiled file is itself the main check. A run-time test could still pin the outcome through `fields()`: the sum of size times outer count times inner count over all rows should be 4400. That is the 4440 bytes of the group less four padding bytes in each of ten sets. I also update the comments at the top of the file, above the table and at the accessor, so that the guarantee is stated where a maintainer adding a member would look.

@@ -6,12 +6,16 @@
  * function-local static, and each public accessor calls start_up before returning a reference into
  * it. The field table is built at compile time: set fields repeat ten times at the 444-byte set
  * stride, and mode fields also repeat three times at the 132-byte mode stride inside each set.
+ * The build fails unless the table and the declared gaps of the sets account for every byte of the
+ * group exactly once.
  */
 #include "sm_model_vehicle_enhanced_aural.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "sm_model_vehicle_group_defaults.hpp"
@@ -147,7 +151,19 @@
 using set = enhanced_effects;
 using mode = prop_mode_dependent;
 
-// In offset order; the padding bytes of a set hold nothing and have no field.
+// A run of padding bytes in a set: they hold nothing and have no field.
+struct gap {
+  std::size_t offset;  // from the start of the set
+  std::size_t size;
+};
+
+constexpr std::array gaps{
+    gap{offsetof(set, gap_1), sizeof(set::gap_1)},
+    gap{offsetof(set, gap_2), sizeof(set::gap_2)},
+    gap{offsetof(set, gap_3), sizeof(set::gap_3)},
+};
+
+// In offset order. Every byte of a set lies in one row here or in one of the gaps above.
 constexpr std::array table{
     set_field("c1024", offsetof(set, c1024), sizeof(set::c1024), real),
     set_field("c1082", offsetof(set, c1082), sizeof(set::c1082), real),
@@ -208,6 +224,41 @@
 // bytes. A row added out of place is caught here.
 static_assert(fl::in_offset_order_within(table, sizeof(group)));
 
+// One flag per byte of the group: whether a field or a gap has claimed it.
+using claims = std::array<bool, sizeof(group)>;
+
+// Claims size bytes from offset on. False when one of them lies outside the group or is claimed
+// already. Whole bytes are counted, so two fields of bits could not share one.
+constexpr bool take(claims& taken, std::size_t offset, std::size_t size) {
+  for (std::size_t at = offset; at < offset + size; ++at) {
+    if (at >= taken.size() || taken[at]) return false;
+    taken[at] = true;
+  }
+  return true;
+}
+
+// Whether every copy of the rows and of the gaps together claim each byte of the group once.
+constexpr bool accounts_for_every_byte(std::span<const fl::field> rows) {
+  claims taken{};
+  for (const fl::field& f : rows) {
+    for (std::size_t k = 0; k < f.outer.count; ++k) {
+      for (std::size_t i = 0; i < f.inner.count; ++i) {
+        const std::size_t at = std::size_t{f.offset} + k * f.outer.stride + i * f.inner.stride;
+        if (!take(taken, at, f.size)) return false;
+      }
+    }
+  }
+  for (const gap& g : gaps) {
+    for (std::size_t k = 0; k < per_set.count; ++k) {
+      if (!take(taken, sets_at + g.offset + k * per_set.stride, g.size)) return false;
+    }
+  }
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
+}
+
+// A member without a row, or a row that runs into its neighbour, is caught here.
+static_assert(accounts_for_every_byte(table));
+
 // Guards build_defaults. start_up runs it through this object and started asks this object whether
 // it is done.
 sm_model_vehicle_group_defaults::built_once building;
@@ -258,7 +309,8 @@
 }
 
 // The table is constexpr, so this accessor needs no start-up. The span covers the static array for
-// the life of the program.
+// the life of the program. Its rows reach every byte of the group except the gaps of the sets,
+// which the build checks.
 std::span<const sm_model_vehicle_fields::field> fields() {
   return table;
 }
